Inline code and script files each have their own copy of the final steps of a run: the blank check that ends it as finished, setting the script name and starting execution. A change to one copy can miss the other. Please give both kinds of source one shared path for these steps. Delegate calls, script names, file info and module folders must stay as they are today.

For inline code, `run` does the whole job itself. It tests `source_.value` with `isBlank`, calls `endEarly` and reports `intentScriptRunnerDidFinish` if the text is blank. Otherwise it builds an `IntentScriptFileInfo`, sets the script name and calls `execute`. `runFoundScript` repeats the same sequence on `script.text`. The only real difference is the file info: inline code has no file URL and takes its modules from `locator_->moduleDirectory()`, while a script file uses its own URL, parent folder and stem. The rule that the run ends before the delegate is told is also explained only in the inline copy, although both copies depend on it.

I want `run` to describe inline code as a `FoundScript` and pass it to `runFoundScript`, so that the blank test, the early finish and the `execute` call exist once. A new member function for the shared tail would also work, but it needs a declaration in the class and leaves two functions preparing arguments for a third. `FoundScript` already carries a name and a text, which is all that inline code has to supply. The locator stays out of this step, because inline code has nothing to look up.

The file info still needs a branch, and I base it on `source_.kind` rather than on an empty `fileURL`. The kind states directly where the script came from, whereas an empty path could also come from a locator that fills in its result badly. `alwaysRunInApp` defaults to false in `FoundScript`, so inline code is still never offered to the app. The text is now copied into a local `FoundScript`, which is a small cost for one run. The overview comment says that `run` executes inline code directly, so it has to describe the new route.

Take inline code consisting of a newline and two spaces. Today `run` finds it blank, calls `endEarly` and reports a finish without calling `execute`. With the shared path, `runFoundScript` does the same in the same order. For the inline code `Script.complete()`, both versions set the name "shortcut.js" and pass `execute` an info with no file URL, the locator's module directory and the file name "shortcut.js". A file at `/scripts/Weather.js` still gets the folder `/scripts` and the file name "Weather".

Tests should pin down the info and script name that the execution receives for each kind of source, since the branch on `source_.kind` is the one place where they could now be confused. A blank inline run should report exactly one finish, never reach `execute`, and already answer true from `haveTerminated` when the delegate is called. A blank script file deserves the same check, because both now rely on the same lines.

@@ -1,7 +1,7 @@
 /*
  * Runs one script under an optional time-out and tells the delegate how it ended. create connects
- * the execution, then run executes inline code directly or goes through the locator, scriptLocated
- * and runFoundScript to the same execute call. Success needs two flags, finished and result
+ * the execution, then run hands inline code straight to runFoundScript, and a named script through
+ * the locator and scriptLocated to the same place. Success needs two flags, finished and result
  * received, in either order; haveTerminated_ blocks a second outcome. The callbacks hold the
  * runner weakly, so its owner must keep it until the end, and the delegate must be set before run,
  * which can finish at once.
@@ -78,17 +78,12 @@
         });
     }
     if (source_.kind == IntentScriptSource::Kind::code) {
-        if (isBlank(source_.value)) {
-            // Ended before the delegate is told, so a call back into the runner from there finds
-            // the run already over.
-            endEarly();
-            if (auto d = delegate.lock()) d->intentScriptRunnerDidFinish(*this);
-            return;
-        }
-        // Inline code has no file of its own, so its modules come from the locator's folder.
-        IntentScriptFileInfo info{std::nullopt, locator_->moduleDirectory(), "shortcut.js"};
-        execution_->setScriptName("shortcut.js");
-        execution_->execute(source_.value, info);
+        // Inline code needs no lookup. Its fileURL stays empty and alwaysRunInApp false, so it is
+        // never offered to the app.
+        FoundScript script;
+        script.fileName = "shortcut.js";
+        script.text = source_.value;
+        runFoundScript(script);
         return;
     }
     // The time-out also covers finding and reading the script.
@@ -126,12 +121,19 @@
         }
     }
     if (isBlank(script.text)) {
+        // Ended before the delegate is told, so a call back into the runner from there finds
+        // the run already over.
         endEarly();
         if (auto d = delegate.lock()) d->intentScriptRunnerDidFinish(*this);
         return;
     }
-    // Modules are imported from the script's own folder, unlike those of inline code.
-    IntentScriptFileInfo info{script.fileURL, script.fileURL.parent_path(), script.fileURL.stem().string()};
+    // A script file imports modules from its own folder. Inline code has no file of its own, so
+    // its modules come from the locator's folder.
+    IntentScriptFileInfo info;
+    if (source_.kind == IntentScriptSource::Kind::code)
+        info = {std::nullopt, locator_->moduleDirectory(), script.fileName};
+    else
+        info = {script.fileURL, script.fileURL.parent_path(), script.fileURL.stem().string()};
     execution_->setScriptName(script.fileName);
     execution_->execute(script.text, info);
 }
